On a waterfall whose path is open, a foam sprite that runs off the end of the path turns up at the start in the same step, fully opaque in both places. The foam therefore pops out at the bottom and pops in at the top, which draws the eye to both ends of the fall. Moving foam should fade in as it leaves the start and fade out as it nears the end. Foam on a closed path, foam with a speed of zero and foam on a path without segments should stay fully opaque.

SplashSprite::tick adds particleSpeed times dt to t and keeps only the fractional part, so a sprite that passes the end of the path continues from the start within the same call. SplashSprite::place then hands setFields a position, a rotation and a scale, but no colour. The sprite's opacity therefore never depends on t. With the defaults of 100 sprites and a speed of 1, about a hundred sprites per second make that jump, and each of them is opaque on both sides of it.

Take a sprite at t 0.98 on an open path, with particleSpeed 1 and a dt of 0.04. The present code moves it to 1.02 and then to 0.02, and it keeps the alpha of 255 that Renderable's default colour gives it. With a fade over the first and last tenth of the path, t 0.98 is a fifth of the way into the fade zone and gets alpha 51. After the step, t 0.02 gets alpha 51 as well. The jump still happens, but it happens to a faint sprite. At t 0.5 the alpha is 255, as it is today.

The opacity belongs in place(), because that is where t is turned into everything else the sprite shows. The constructor calls place() too, so a new sprite has the right alpha before its first tick. If tick set the alpha instead, foam that has just been created would be opaque at the ends for one draw. The constructor's comment says that the sprite shows at its t before the first tick. That stops being true for the sprite at t 0, which starts transparent, so the comment has to be reworded.

I considered hiding the wrap by shrinking the sprite towards the ends. The scale comes straight from particleScale, though, and a level designer expects that size along the whole fall. Renderable already offers setAlpha, which replaces the alpha byte and keeps the colour's other three bytes, so a fade needs no new state on the sprite. I also leave out a property for the length of the fade. A new property would change the encoded body of the object, and the wrap can be softened without touching stored levels.

The fade is measured as a share of the path, because t and particleSpeed are in that unit already. The distance that counts is the smaller of t and 1 - t, divided by a tenth and clamped to the range from 0 to 1. This measure is symmetrical, so a negative particleSpeed, which runs the foam from the end to the start, is faded equally well. The clamp also keeps the conversion to a byte safe if some code gives a sprite a t outside the usual range.

Three cases must not fade. On a closed path the end joins the start, so a fade would cut a gap into a continuous ring; if startWidth and endWidth differ, the sideways step at the seam stays as it is today. With particleSpeed 0 no sprite ever wraps, and a waterfall with a single sprite would otherwise be invisible for good at t 0. A path without segments leaves the sprite where it is, so its t says nothing about what is on screen.

There is some cost to the look of the fall. Of 100 freshly spread sprites on an open path, the 19 with t below 0.1 or above 0.9 start dimmer than before, and the first of them is fully transparent. I accept that, since soft ends are what is wanted. A particleSpeed of NaN already parks every sprite at t 0, and those sprites now become transparent. I see no reason to treat such a broken value specially.

A test should build an open path with a nonzero speed and check the alpha byte of a sprite's colour at t 0, 0.02, 0.5 and 0.98, expecting 0, 51, 255 and 51. It should repeat t 0 with bLooping set, with particleSpeed 0 and with no segments, and expect 255 each time. It is also worth checking that the lower three bytes of the colour survive a call to place(). Whether the foam's draw state blends by alpha still has to be confirmed on screen, but it probably does, since the skin is drawn with the carrier's colour.

@@ -3,7 +3,8 @@
  * holder with sprites spread evenly over the fall. It then ticks and draws that holder itself,
  * only outside the editor and while near the view. Each sprite keeps its own position t along the
  * fall, moves it by the owner's particleSpeed and wraps it. It then re-places itself on the path,
- * shifted sideways by a fixed share of the band's width.
+ * shifted sideways by a fixed share of the band's width. On an open path, moving sprites fade in
+ * over the first tenth and out over the last, which softens the jump from the end to the start.
  */
 #include "objects/scenery/Waterfall.h"
 
@@ -69,10 +70,30 @@
 // ---------------------------------------------------------------------------
 // SplashSprite
 
+namespace {
+
+// The share of the path, at each of its ends, over which the foam fades.
+constexpr float FADE_SHARE = 0.1f;
+
+// The alpha of a sprite at t along the waterfall's path: 0 at both ends, rising evenly to 255 at
+// FADE_SHARE from them. With a share of 0.1, t 0.02 and t 0.98 both give 51.
+uint8_t foamAlpha(const Waterfall& w, float t) {
+    // Without segments t places nothing; on a closed path the end is the start; foam that stands
+    // still never wraps. None of these has an end at which a sprite comes or goes.
+    if (w.segments.isEmpty() || w.bLooping || w.particleSpeed == 0.0f) return 255;
+    // Measured from the nearer end, so foam with a negative speed fades the same way.
+    const float nearerEnd = std::min(t, 1.0f - t);
+    const float opacity = std::clamp(nearerEnd / FADE_SHARE, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * opacity));
+}
+
+}  // namespace
+
 SplashSprite::SplashSprite(Waterfall* owner, float start) : pOwner(owner), t(start), lateral(randomFraction() - 0.5f) {
     pSkin = findResource<Skin>(u"splash:0");
     bLocal = 1;
-    // Places the sprite at once, so it shows at its t before its first tick.
+    // Places the sprite at once, so it has the position, frame and alpha of its t before its
+    // first tick.
     place();
 }
 
@@ -82,7 +103,8 @@
     Renderable::tick(time, dt);
     t += static_cast<float>(pOwner->particleSpeed * dt);
     // Keeps only the fractional part: t 0.95 with speed 1 and dt 0.1 gives 1.05, which becomes
-    // 0.05, so a sprite leaving the end reappears at the start.
+    // 0.05, so a sprite leaving the end reappears at the start. On an open path place() makes it
+    // faint near both, so the jump hardly shows.
     t -= std::floor(t);
     // Rounding can land a tiny negative step on 1.0; a made-up speed on NaN.
     if (!(t >= 0.0f && t < 1.0f)) t = 0.0f;
@@ -112,5 +134,7 @@
     }
     const V3 turn(0.0f, 0.0f, angle);
     const V3 size(2.0f * w->particleScale, w->particleScale, 1.0f);
+    // Set on every call, so a sprite that has left the fading ends is opaque again.
+    setAlpha(foamAlpha(*w, t));
     setFields(nullptr, &at, &turn, &size);
 }
